The uniformity test for `MyUtil::xGetRandom` pays for an ordered-map lookup on each of its 100,000 draws, although the possible results are just the integers 1 to 100. Counting a draw should take constant time, and the test must stay as strict as it is now, including for results that fall outside the range.

With counting that cheap, please also check frequencies in two places where we don't yet: a range that crosses zero, -5 to 5, and the orders that `MyUtil::shuffle` gives for four elements. A bias there can slip past checks of single draws.

The loop in `RandomIntegersAreUniformOnTheSeededSource` calls `xGetRandom(1, 100)` 100,000 times and does `++seen[...]` on a `std::map<int32_t, int>`. Once the map holds its 100 keys, each increment walks a balanced tree, following several pointers and comparing a key at each node. The keys are dense and their range is known before the loop starts, so the ordered tree gives the loop nothing that a plain index could not. The draws are what the test is about, and the bookkeeping around them should cost as little as possible.

I replace the map with a small `Tally` class that holds one `int` per value from `lo` to `hi` in a vector. The vector is allocated once, in the constructor. Each draw then costs a subtraction, a comparison and an increment. I considered `std::unordered_map`, but it still hashes every key and allocates a node for every new value. A bare array indexed by the result would be just as fast, but it would write out of bounds if `xGetRandom` ever returned 0 or 101, which is exactly the fault this test has to report.

For that reason `add` checks the index before it uses it. The difference `v - lo_` is computed in `int64_t` and converted to `size_t`, so a value below the range wraps to a huge index, and the single test `i < counts_.size()` covers both ends. Anything that fails the test goes into `outside_`, and `expectEach` requires `outside_` to be zero.

Take a stray result of 0 from `xGetRandom(1, 100)`. Today the map gains the key 0. If all the proper values were seen as well, its size is 101 and the `ASSERT_EQ` on the size fails. With the tally, 0 - 1 wraps, `outside_` becomes 1, and the check fails with a message that names the range 1..100. A result of 101 gives index 100, which is not below the size of 100, so it is counted as outside too. An ordinary result of 57 increments the count at index 56.

The three checks on the size, the first key and the last key have no direct counterpart in the new code, so I want to be sure that nothing is lost. Each of the 100 counts still has to lie within 150 of 1000, so it is at least 850 and every value from 1 to 100 has occurred. Together with `outside_` being zero, this implies a size of 100, a smallest value of 1 and a largest of 100. If 42 never came up, the present test would stop at a size of 99 without saying which value is missing. The new one reports a count of 0 for 42.

The number of draws, the mean and the tolerance for 1..100 stay the same. No script is set in this test, so the results still come from the runtime's own source. That source is seeded with a fixed default, so the outcome is repeatable from run to run.

The second range, -5 to 5, catches a mistake that a positive range cannot show. The helper is documented as `floor(r * (nMax - nMin + 1)) + nMin`. If a rewrite added `nMin` first and then cut towards zero, a draw of 0.25 would give 2.75 - 5 = -2.25 and so -2, where the documented formula gives -3. The lowest draw would still give -5 and the highest 5, so a check of the two ends alone would pass. In the tally, 0 would collect about 2000 of the 11,000 draws and -5 almost none, and both are far outside 1000 ± 150.

For `shuffle`, the existing check fixes one exact result, d, a, c, b, from one list of draws. That pins down how draws are used, but it says nothing about how often each order appears, whereas the header promises a uniformly random order. The helper erases from the middle of a vector, which makes it a natural candidate for a faster version later, so a frequency check is worth having. I shuffle 0, 1, 2, 3 in 24,000 rounds and expect each of the 24 orders about 1000 times.

To keep that loop cheap as well, I turn each order into a rank from 0 to 23 instead of using the vector as a map key. The order 0, 1, 2, 3 has rank 0, and 3, 2, 1, 0 has rank 18 + 4 + 1 = 23. A result with a repeated element could otherwise land on a valid rank, so I check that all four elements are present and count any other result as -1, which is outside the tally. The size is asserted before any element is read.

Both new tests use the tolerance of 150. The standard deviation of a count is about 30 for the 11 values and about 31 for the 24 orders, so 150 is more than four of them in either case. One side effect is that a failed count is now reported at a line inside `expectEach`. The test's name and the value in the message still identify it, and I keep the two integer ranges in separate tests so that a value such as 3 is never ambiguous.

@@ -3,13 +3,14 @@
  * text formatting, clip positions and quarter turns of grids. Cases that depend on chance or on
  * the device language use a fixture with a headless runtime, which the helpers read without being
  * handed it. There script() swaps in a fixed list of draws, so that a test can name the exact
- * result. The text and geometry cases need no runtime and are plain tests.
+ * result. Tests of frequency keep the runtime's own source and count its results in a Tally. The
+ * text and geometry cases need no runtime and are plain tests.
  */
 #include "app/util/my_util.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
 private:
     std::vector<double> values_;
     size_t i_ = 0;
+};
+
+// Counts integers from lo to hi in a flat array, so that a long loop pays one index per result.
+// Anything outside that range is counted apart.
+class Tally {
+public:
+    Tally(int32_t lo, int32_t hi) : lo_(lo), hi_(hi), counts_(static_cast<size_t>(hi - lo + 1)) {}
+    void add(int32_t v) {
+        // A value below lo_ wraps round to a huge index, so one comparison covers both ends.
+        const auto i = static_cast<size_t>(static_cast<int64_t>(v) - lo_);
+        if (i < counts_.size())
+            ++counts_[i];
+        else
+            ++outside_;
+    }
+    // With slack below want, this also says that every value from lo to hi has occurred.
+    void expectEach(int want, int slack) const {
+        EXPECT_EQ(outside_, 0) << "outside " << lo_ << ".." << hi_;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], want, slack) << lo_ + static_cast<int64_t>(i);
+    }
+
+private:
+    int32_t lo_, hi_;
+    std::vector<int> counts_;
+    int outside_ = 0;
 };
 
 struct UtilTest : ::testing::Test {
@@ -62,15 +89,20 @@
 }
 
 TEST_F(UtilTest, RandomIntegersAreUniformOnTheSeededSource) {
-    std::map<int32_t, int> seen;
+    Tally seen(1, 100);
     // No script is set here, so the draws come from the runtime's own source.
-    for (int i = 0; i < 100000; ++i) ++seen[MyUtil::xGetRandom(1, 100)];
-    ASSERT_EQ(seen.size(), 100u);
-    EXPECT_EQ(seen.begin()->first, 1);
-    EXPECT_EQ(seen.rbegin()->first, 100);
+    for (int i = 0; i < 100000; ++i) seen.add(MyUtil::xGetRandom(1, 100));
     // Each count has a standard deviation of about 31 (the root of 1000 × 0.99), so 150 leaves
     // room for more than four of them.
-    for (auto& [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << v;
+    seen.expectEach(1000, 150);
+}
+
+TEST_F(UtilTest, RandomIntegersAreUniformAcrossZero) {
+    // Cutting towards zero after lo is added would give 0 the share of two values and leave -5
+    // almost none. A check of the two ends alone would not show it.
+    Tally seen(-5, 5);
+    for (int i = 0; i < 11000; ++i) seen.add(MyUtil::xGetRandom(-5, 5));
+    seen.expectEach(1000, 150);
 }
 
 TEST_F(UtilTest, ShuffleTakesFromTheCopyByDrawAndLeavesTheArgument) {
@@ -81,6 +113,21 @@
     EXPECT_EQ(MyUtil::shuffle(list), (std::vector<std::string>{"d", "a", "c", "b"}));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(MyUtil::shuffle(std::vector<int>{}).empty());
+}
+
+TEST_F(UtilTest, ShuffleGivesEveryOrderEquallyOften) {
+    const std::vector<int> list{0, 1, 2, 3};
+    Tally orders(0, 23);
+    for (int i = 0; i < 24000; ++i) {
+        const auto o = MyUtil::shuffle(list);
+        ASSERT_EQ(o.size(), 4u);
+        // The rank of the order among the 24 in dictionary order. A result that lacks an element
+        // has no rank and counts as outside.
+        const int rank = 6 * o[0] + 2 * (o[1] - (o[1] > o[0] ? 1 : 0)) + (o[2] > o[3] ? 1 : 0);
+        const bool complete = ((1 << o[0]) | (1 << o[1]) | (1 << o[2]) | (1 << o[3])) == 15;
+        orders.add(complete ? rank : -1);
+    }
+    orders.expectEach(1000, 150);
 }
 
 TEST(MyUtilText, DigitGroups) {
